The package save tests check that every thread setting writes the same file, but each of those saves goes straight to its place. Saving into a `plat::FileBatch`, where the new file must wait for the batch's commit, has no coverage here. The tests should also compare batched saves with the one-thread save, and check that the old file stays until the commit. They should show that two packages in one batch reach the disk when it commits, and that an abandoned batch leaves the old file in use. Users save several files at once, so a mistake here could cost them work.

The `Save` helper installs a `WriteLog`, optionally holds the work team's helpers, and then calls `package->SavePackageFile()` with no arguments. That call takes an optional `plat::FileBatch*`. Given a batch, it writes the package aside and leaves the rename to the batch's `Commit`, and until then the package goes on reading its old file. No entry in `kModes` can ask for that, because `SaveMode` holds only threads, entries per run and `teamHeld`.

The gap matters because threaded writing and a delayed rename meet in the same function. A save on several threads copies the data of unloaded entries from the old file, while a batched save has to keep that old file valid after all the writing is done. If the offsets were taken over too early, or the aside file were placed too early, the present comparison would not notice, since it only looks at saves that are finished when the call returns.

The smallest way in is a second flag next to `teamHeld`. The comparison loop already runs each case in each mode and checks bytes, write sizes, names, offsets and sizes against the serial save. A batched mode in `kModes` therefore gets all those checks for every case, including the dropped, unloaded and no-data ones. A separate test with its own comparison would repeat that loop and cover fewer cases.

I add two modes, `{ 1, 0, false, true }` and `{ 4, 7, false, true }`. The first differs from the reference mode `{ 1, 0 }` only in the batch, so a mismatch there points at the batch and not at the threads. The second combines a batch with four threads and short runs. The reference stays at `kModes[0]`, so both go at the end of the list. I do not cross the flag with every thread setting, because a commit waits for the disk and each extra mode repeats all cases in both rounds.

Equal write sizes are a fair expectation for a batched save. By its declaration the batch changes when the rename happens, and `Commit` brings files to the disk and renames them without writing their content again. The log must therefore match the serial list. The commit has to run while the `WriteLog` is still installed, so the batch lives inside the inner block and is gone before the system's layer comes back.

The final bytes alone would not show whether the file was placed before the commit. So `Save` takes the state of `bulk` before the batched call, takes it again before `Commit`, and records in `oldFileUntilCommit` whether the two agree. A new package has no file until its save places one, and I do not know how the folder helper reads a missing file. The small `fileNow` lambda therefore asks `std::filesystem::exists` first and answers an empty text when nothing is there. A premature rename would turn that empty text into the bytes of the new file, and the flag would become false.

The result has to be recorded before the old declaration of `saved`, so that declaration moves above the block. Nothing between the two places uses it, so the direct path behaves as before. For modes without a batch the flag keeps its default of true, and the check in the loop holds trivially.

Take the `mixed` case with the reference settings. Under the present lines, mode `{ 1, 0 }` calls `SavePackageFile()` and the failure text reads `mixed threads 1 run 0 large from 0`. With the new mode `{ 1, 0, false, true }`, the same package goes through `SavePackageFile(&batch)`, the file is still missing at the check, `Commit` places it, and the text ends in ` in batch`. Without that suffix the two modes would give the same message, and a failure could not be told apart.

A batch exists to hold several files, which one package cannot show. `BuildSaveMixed` already makes a second package called `elsewhere`, so `ABatchPlacesItsPackagesTogether` saves both into one batch. It expects neither file before the commit and both after it. Then it closes both packages and opens `elsewhere` first, so that the reference from `bulk.o15` finds its target in memory. Loaded back, `bulk.o15` should have a count of 15 * 7 - 1000, which is -895, and its `link` should be the `far` object of the other package.

The other end of a batch is `Abandon`, and this is where stale offsets would do harm. `AnAbandonedBatchKeepsTheOldFile` reopens the package without loading its objects, loads `bulk.o1`, gives it a longer label and saves into a batch. The longer label changes the entry's size, so entries written after it would land at other offsets. The file must equal its earlier bytes both while the batch waits and after it is abandoned, and the aside file must be gone.

Comparing the bytes on disk is still not enough, because the index in memory could already point into the discarded file. So the test afterwards loads `bulk.o22`, which nothing has needed until then, and expects the count -846 and the text `label 22`. If the index kept the new offsets, that read would probably take the wrong bytes. The object changed in memory must also keep its count of 5, since abandoning a file should not undo the user's work.

I leave failing commits out, because they need injected faults and bring questions of partly placed batches that deserve their own cases. Both new tests use three threads and runs of five entries, so the batch is always met by threaded writing. The serial batched path is covered by the mode in the comparison. Everything here relies on declared behaviour of the save and the batch, so the program itself needs no change.

@@ -110,12 +110,16 @@
     int32_t runEntries;
     // Another thread's job holds the work team's helpers meanwhile.
     bool teamHeld { false };
+    // The save goes into a file batch, which is committed after it.
+    bool inBatch { false };
 };
 
 // The one-thread loop first: the others are compared with it. Runs of one
-// entry, of odd lengths, of the usual length, and one run for everything.
+// entry, of odd lengths, of the usual length, and one run for everything;
+// at the end saves in a batch, on one thread and on several.
 constexpr SaveMode kModes[] = {
     { 1, 0 }, { 2, 1 }, { 3, 7 }, { 2, 64 }, { 8, 0 }, { 4, 1000000 }, { 0, 0 }, { 8, 5, true },
+    { 1, 0, false, true }, { 4, 7, false, true },
 };
 
 // Holds the work team's helpers from another thread while it lives.
@@ -163,6 +167,8 @@
     std::vector<int32_t> sizes;
     size_t hookedCalls { 0 };
     bool hookedOnMainThread { true };
+    // In a batch: the file was as before the save until the commit.
+    bool oldFileUntilCommit { true };
 };
 
 std::string SaveNumber(int32_t i)
@@ -271,13 +277,27 @@
         auto log = std::make_unique<WriteLog>();
         WriteLog* writes = log.get();
         std::unique_ptr<plat::FileLayer> system = plat::InstallFiles(std::move(log));
+        SavedPackage saved;
         {
             std::optional<TeamHeldElsewhere> held;
             if (mode.teamHeld)
                 held.emplace();
-            package->SavePackageFile();
-        }
-        SavedPackage saved;
+            if (mode.inBatch) {
+                // A new package has no file yet: no bytes.
+                auto fileNow = [this]() -> std::string {
+                    if (!std::filesystem::exists(m_folder.Path("bulk")))
+                        return {};
+                    return m_folder.Read("bulk");
+                };
+                const std::string before = fileNow();
+                plat::FileBatch batch;
+                EXPECT_TRUE(package->SavePackageFile(&batch));
+                saved.oldFileUntilCommit = fileNow() == before;
+                EXPECT_TRUE(batch.Commit());
+            } else {
+                package->SavePackageFile();
+            }
+        }
         saved.writes = writes->writes;
         plat::InstallFiles(std::move(system));
         PackageSaveThreads = 1;
@@ -405,7 +425,8 @@
             for (const SaveMode& mode : kModes) {
                 SavedPackage saved = Save(mode, c.steps);
                 std::string what = std::string(c.name) + " threads " + SaveNumber(mode.threads) + " run " +
-                    SaveNumber(mode.runEntries) + " large from " + SaveNumber(largeFrom) + (mode.teamHeld ? " team held" : "");
+                    SaveNumber(mode.runEntries) + " large from " + SaveNumber(largeFrom) + (mode.teamHeld ? " team held" : "") +
+                    (mode.inBatch ? " in batch" : "");
                 EXPECT_EQ(saved.bytes.size(), serial.bytes.size()) << what;
                 EXPECT_TRUE(saved.bytes == serial.bytes) << what;
                 EXPECT_EQ(saved.writes, serial.writes) << what;
@@ -414,6 +435,7 @@
                 EXPECT_EQ(saved.sizes, serial.sizes) << what;
                 EXPECT_EQ(saved.hookedCalls, serial.hookedCalls) << what;
                 EXPECT_TRUE(saved.hookedOnMainThread) << what;
+                EXPECT_TRUE(saved.oldFileUntilCommit) << what;
             }
         }
     }
@@ -449,6 +471,62 @@
     EXPECT_EQ(walked->count, 71);
     EXPECT_TRUE(walked->text.IsEmpty());
     EXPECT_EQ(walked->kind, &SaveItem::StaticClass());
+}
+
+TEST_F(PackageSaveTest, ABatchPlacesItsPackagesTogether)
+{
+    PackageSaveThreads = 3;
+    PackageSaveRunEntries = 5;
+    KPackage* package = CreatePackage("bulk", "");
+    BuildSaveMixed(package, 3000);
+    KPackage* other = FindPackageByName("elsewhere");
+    ASSERT_NE(other, nullptr);
+    plat::FileBatch batch;
+    EXPECT_TRUE(package->SavePackageFile(&batch));
+    EXPECT_TRUE(other->SavePackageFile(&batch));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("bulk")));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("elsewhere")));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_TRUE(std::filesystem::exists(m_folder.Path("bulk")));
+    EXPECT_TRUE(std::filesystem::exists(m_folder.Path("elsewhere")));
+    ClosePackage(package);
+    ClosePackage(other);
+
+    ASSERT_NE(OpenPackage("elsewhere", true), nullptr);
+    ASSERT_NE(OpenPackage("bulk", true), nullptr);
+    auto* item = Cast<SaveItem>(FindObjectByPath("bulk.o15"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->count, -895);
+    ASSERT_NE(item->link, nullptr);
+    EXPECT_EQ(item->link, FindObjectByPath("elsewhere.far"));
+}
+
+TEST_F(PackageSaveTest, AnAbandonedBatchKeepsTheOldFile)
+{
+    PackageSaveThreads = 3;
+    PackageSaveRunEntries = 5;
+    KPackage* package = CreatePackage("bulk", "");
+    BuildSaveMixed(package, 3000);
+    Reopen(package);
+    ASSERT_NE(package, nullptr);
+    const std::string before = m_folder.Read("bulk");
+    auto* item = Cast<SaveItem>(package->LoadObject("bulk.o1"));
+    ASSERT_NE(item, nullptr);
+    item->count = 5;
+    item->label = "a longer label, so that its entry changes size";
+    plat::FileBatch batch;
+    EXPECT_TRUE(package->SavePackageFile(&batch));
+    EXPECT_TRUE(m_folder.Read("bulk") == before);
+    batch.Abandon();
+    EXPECT_TRUE(m_folder.Read("bulk") == before);
+    const std::string path = std::filesystem::path(m_folder.Path("bulk")).string();
+    EXPECT_FALSE(std::filesystem::exists(plat::AsideName(path.c_str())));
+    EXPECT_EQ(item->count, 5);
+    // Not loaded until now: read from its place in the old file.
+    auto* late = Cast<SaveItem>(package->LoadObject("bulk.o22"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->count, -846);
+    EXPECT_EQ(late->label, "label 22");
 }
 
 TEST(PackageIndexNodesTest, ListsTheNodesInTheMapsOrder)
